The data path tests send their transmit-mode and bulk traffic only through a client session, so a server session that held back a partial packet or lost bytes under load would pass. Run the timed, immediate and flow-control tests for a server session with one client too. The UDP server test claims that replies go to whoever spoke last, but only one peer ever speaks; let two peers take turns. When a bulk comparison fails, the message should say where the bytes first differ, and surplus bytes should count as a failure without waiting out the timeout.

The timed, immediate and flow-control tests each obtain their peer from `activateClient()`, so whatever they establish holds for a session that opens the connection itself. A server session reaches its peer through a socket that took over an accepted connection. The session also chooses the sockets it sends to in a step of its own, so a fault specific to that side would slip past these three tests.

The fixture already has what the server side needs. `activateServer()` starts a session on a port that the system chooses, and `connectClient()` connects to it and waits until the session counts the client. Composing the two gives an `Endpoint` that these test bodies can use exactly as they use the result of `activateClient()`. The expectations need no change, because nothing in them depends on who opened the connection.

I considered looping over both roles inside each test. The timed and immediate tests stop `Timer2` by hand, and the timed test also changes `WaitForCr` and the packet size. A loop would have to deactivate the session, restart the timer and restore the mode before the second round, and a mistake there would look like a fault in the session. A parameterized fixture avoids this, because gtest builds a fresh window for each run.

So I introduce `DataPathRoleTest`, derived from `DataPathTest` with a `bool` parameter, and one `activate()` that picks the role. The three tests move to it with `TEST_P`. A name generator labels the runs Client and Server, so a failure states the role without any extra trace. The visible consequence is that the full names of these three tests change, which matters to anyone who filters on the old names.

The UDP test has a different gap. Its name says that the server answers whoever spoke last, but a single socket sends the single datagram. With one speaker, the first and the last sender are the same peer. A server that remembers its first sender and ignores later ones passes today, and so does a server that replies to everybody it has heard from.

I give that test two sockets and three turns: the first speaks, then the second, then the first again. In each turn the device must receive the datagram, its reply must reach the speaker, and the other socket must stay quiet. A server stuck on its first sender passes turn one and fails turn two, because the reply goes to the wrong socket. The third turn rules out a server that moves to a new sender but never returns to a known one.

I also check the port that each reply comes from. `receiveDatagram` can report it, and the session should answer from the port it was addressed on, since a peer that filters by source would otherwise discard the reply. The socket control is documented to take the sender of the latest datagram as its remote end, so these expectations describe the intended behaviour and do not invent a new rule.

The bulk comparisons are the third weakness. Both the 1 MB and the 20 MB checks end in `EXPECT_TRUE(a == b)`, which avoids printing megabytes but reports only that the result is false. Suppose one byte at offset 70000 of the 1 MB block is wrong. Today the sizes match, the wait succeeds, and the failure says nothing about position. The new `sameBytes` helper reports 1048576 bytes instead of 1048576, with the first difference at 70000, followed by the two byte values.

That offset is useful because the pattern bytes are chosen so that their values tell their position. An offset at a multiple of a buffer size points to a different cause than an arbitrary one. I use the `std::mismatch` overload that takes both ends, so a shorter or longer result is handled safely. When one array is a prefix of the other, the offset is the length of the shorter array and no byte values are printed.

The wait conditions have a related flaw: they demand that the received size equal the expected size. If the session repeated 4 bytes, `got` could go from just below 1048576 to 1048580 in a single read. Equality would then never hold, so the test would wait out its timeout and fail with a bare size. With a greater-or-equal condition the wait ends at once and `sameBytes` reports the surplus. This does not weaken anything, because the comparison that follows still demands identical arrays.

A surplus can also arrive just after the expected count has been reached, when the loop has already ended. For that reason I add a quiet check on the device in the immediate test and on both ends in the flow-control test. In the flow-control test I also require both session buffers to be empty. Once every byte has come out at the far ends and nothing follows, a remainder in either buffer could only be a bookkeeping error.

The flow-control test holds its two directions in six loose variables and two lambdas. I gather each direction into a small `BulkStream` that holds its two descriptors, its data, what was read and how far writing got. The chunk sizes, the order of two writes followed by two reads, and the 100-second limit stay the same, so the pressure on the session is the same as now. Data in one direction remains the reverse of the other, so crossed bytes still show.

I leave the immediate test's own loop on `receiveFor(0)` and do not move it to `BulkStream`. It is meant to drain the device quickly, whereas `BulkStream` deliberately reads at most 4 KB per pass. Forcing both into one helper would need a read limit as a parameter and would change the timing of a test that works under the default timeout.

The cost is run time, mainly a second 20 MB transfer each way. I keep the full size for the server run, because loopback socket buffers can grow to several megabytes and a much smaller transfer might fit into them without ever making the session hold data back. I expect the server runs to pass on the session as it stands, since the transmit path is probably shared between the roles, but the first run still has to confirm that.

@@ -1,6 +1,6 @@
 // Bytes both ways between a pseudo-terminal as COM3 and loopback peers: routing options,
-// transmit modes, buffering while disconnected, UDP, the indicators, and no loss under flow
-// control.
+// transmit modes in the client and the server role, buffering while disconnected, UDP, the
+// indicators, and no loss under flow control in either role.
 #include "tests/redirector/session/DataPathTest.h"
 
 #include <QLabel>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,61 @@
 bool isRed(const QLabel* lamp) {
     return lamp->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)"));
 }
+
+// Whether `got` is exactly `expected`. A failure names the first difference instead of printing
+// megabytes; where one is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size() << ", first difference at "
+            << (g - got.begin());
+    if (g != got.end() && e != expected.end())
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(*g)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*e));
+    return failure;
+}
+
+// One direction of a bulk transfer: `data` is written to the descriptor `from`, and what the
+// session passes on is read from the descriptor `to`.
+struct BulkStream {
+    int from;
+    int to;
+    QByteArray data;
+    QByteArray got = {};
+    qsizetype sent = 0;
+
+    // Writes at most WriteChunk of what is left. When everything has been sent, the write is
+    // skipped. A failed or partial write just leaves `sent` where it got to.
+    void push() {
+        const std::size_t want = std::min<std::size_t>(WriteChunk, data.size() - sent);
+        const ssize_t n = want == 0 ? 0 : ::write(from, data.constData() + sent, want);
+        if (n > 0) sent += n;
+    }
+    // Reads at most ReadChunk of what waits.
+    void take() {
+        char buffer[ReadChunk];
+        const ssize_t n = ::read(to, buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, n);
+    }
+    // Too many bytes end the transfer as well; the comparison afterwards reports them.
+    bool isOver() const { return got.size() >= data.size(); }
+};
+
+// The tests whose outcome does not depend on who opens the connection. Each runs once with a
+// client session (parameter false) and once with a server session that has one client (true).
+class DataPathRoleTest : public DataPathTest, public testing::WithParamInterface<bool> {
+protected:
+    // An active session in the role of this run; the peer at the other end of its connection.
+    Endpoint activate() {
+        return GetParam() ? connectClient(activateServer()) : activateClient();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, DataPathRoleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) -> std::string {
+                             return run.param ? "Server" : "Client";
+                         });
 
 TEST_F(DataPathTest, RoutingOptionsDecideWhatPassesEachWay) {
     // In each row, one option moves off 0 and names the direction that then stops. The rows with
@@ -67,7 +123,7 @@
     }
 }
 
-TEST_F(DataPathTest, TimedTransmissionSendsWholePacketsAtOnceAndTheRestWhenIdle) {
+TEST_P(DataPathRoleTest, TimedTransmissionSendsWholePacketsAtOnceAndTheRestWhenIdle) {
     // With WaitForCr checked, the 2500 bytes go out at once as whole packets of packetSize and the
     // rest waits for the idle flush. A timeout of 150 flushes on the fourth tick, while 0 or
     // unreadable text flushes on the first.
@@ -83,7 +139,7 @@
         {0, "0", 2000, 1}, // a packet size below 1 counts as 2000
     };
     frmDocument& w = *m_window;
-    Endpoint peer = activateClient();
+    Endpoint peer = activate();
     w.Timer2->stop(); // the test ticks
     w.WaitForCr->setChecked(true);
     const QByteArray data = patternBytes(2500);
@@ -107,11 +163,11 @@
     }
 }
 
-TEST_F(DataPathTest, ImmediateTransmissionSendsWhateverArrivesWithoutWaitingForATick) {
+TEST_P(DataPathRoleTest, ImmediateTransmissionSendsWhateverArrivesWithoutWaitingForATick) {
     GlobalSettings::shared().PacketSize = 1000;
     frmDocument& w = *m_window;
     w.Combo1[5]->setCurrentIndex(5); // 65536 bytes each way: more than the port takes at once
-    Endpoint peer = activateClient();
+    Endpoint peer = activate();
     w.Timer2->stop();
     const QByteArray data = patternBytes(2500);
     ASSERT_TRUE(m_device.master.send(data));
@@ -129,9 +185,12 @@
                                   std::min<qsizetype>(WriteChunk, bulk.size() - sent));
         if (n > 0) sent += n;
         got += m_device.master.receiveFor(0);
-        return got.size() == bulk.size();
+        // Too many bytes end the wait as well; the comparison below reports them.
+        return got.size() >= bulk.size();
     })) << got.size();
-    EXPECT_TRUE(got == bulk);
+    EXPECT_TRUE(sameBytes(got, bulk));
+    // Nothing may follow the last byte.
+    EXPECT_TRUE(staysQuiet(m_device.master));
 }
 
 TEST_F(DataPathTest, SerialDataWaitsForTheConnectionOnlyWhenBuffering) {
@@ -187,12 +246,31 @@
 
 TEST_F(DataPathTest, UdpServerAnswersWhoeverSpokeLast) {
     const std::uint16_t port = activateServer(true);
-    Endpoint peer = Endpoint::udpSocket();
-    // This datagram tells the server whom to answer, so the device's reply goes back to this peer.
-    ASSERT_TRUE(peer.sendTo(ToSerial, port));
-    EXPECT_EQ(m_device.master.receive(ToSerial.size()), ToSerial);
-    ASSERT_TRUE(m_device.master.send(ToNetwork));
-    EXPECT_EQ(peer.receiveDatagram(), ToNetwork);
+    Endpoint first = Endpoint::udpSocket();
+    Endpoint second = Endpoint::udpSocket();
+    // The second turn fails a server that stays with its first sender, and the third one a
+    // server that does not go back to a sender it has heard before.
+    const struct {
+        const char* name;
+        Endpoint& speaker;
+        Endpoint& silent;
+    } turns[] = {
+        {"first", first, second},
+        {"second", second, first},
+        {"first again", first, second},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // This datagram tells the server whom to answer, so the device's reply goes back to the
+        // speaker, from the port it spoke to, and the other peer hears nothing.
+        ASSERT_TRUE(turn.speaker.sendTo(ToSerial, port));
+        EXPECT_EQ(m_device.master.receive(ToSerial.size()), ToSerial);
+        ASSERT_TRUE(m_device.master.send(ToNetwork));
+        std::uint16_t from = 0;
+        EXPECT_EQ(turn.speaker.receiveDatagram(&from), ToNetwork);
+        EXPECT_EQ(from, port);
+        EXPECT_TRUE(staysQuiet(turn.silent));
+    }
 }
 
 TEST_F(DataPathTest, IndicatorsTurnRedOnActivityAndGreenOnTheThirdTick) {
@@ -216,44 +294,37 @@
 }
 
 // 20 MB each way at once, while both far ends read slowly: every byte arrives, in order.
-TEST_F(DataPathTest, FlowControlLosesNothingBetweenSlowEnds) {
+TEST_P(DataPathRoleTest, FlowControlLosesNothingBetweenSlowEnds) {
     constexpr int Total = 20 * 1024 * 1024;
     const QByteArray up = patternBytes(Total);
     // The reverse of the upward data goes down, so bytes crossing between directions would show.
     QByteArray down = up;
     std::reverse(down.begin(), down.end());
-    Endpoint peer = activateClient();
-
-    QByteArray upGot, downGot;
-    upGot.reserve(Total);
-    downGot.reserve(Total);
-    qsizetype upSent = 0, downSent = 0;
-    const auto pushSome = [](int fd, const QByteArray& data, qsizetype& sent) {
-        const std::size_t want = std::min<std::size_t>(WriteChunk, data.size() - sent);
-        // When everything has been sent, want is 0 and the write is skipped. A failed or partial
-        // write just leaves sent where it got to.
-        const ssize_t n = want == 0 ? 0 : ::write(fd, data.constData() + sent, want);
-        if (n > 0) sent += n;
-    };
-    const auto takeSome = [](int fd, QByteArray& got) {
-        char buffer[ReadChunk];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, n);
-    };
+    Endpoint peer = activate();
+
+    BulkStream upward{m_device.master.fd(), peer.fd(), up};
+    BulkStream downward{peer.fd(), m_device.master.fd(), down};
+    upward.got.reserve(Total);
+    downward.got.reserve(Total);
     // Each pass writes up to 64 KB into each end but reads at most 4 KB from each. Both far ends
     // fall behind, so the session must hold data back rather than drop it, within 100 seconds.
     const bool done = waitUntil(
         [&] {
-            pushSome(m_device.master.fd(), up, upSent);
-            pushSome(peer.fd(), down, downSent);
-            takeSome(peer.fd(), upGot);
-            takeSome(m_device.master.fd(), downGot);
-            return upGot.size() == Total && downGot.size() == Total;
+            upward.push();
+            downward.push();
+            upward.take();
+            downward.take();
+            return upward.isOver() && downward.isOver();
         },
         100000);
-    EXPECT_TRUE(done) << upGot.size() << " up, " << downGot.size() << " down";
-    EXPECT_TRUE(upGot == up);
-    EXPECT_TRUE(downGot == down);
+    EXPECT_TRUE(done) << upward.got.size() << " up, " << downward.got.size() << " down";
+    EXPECT_TRUE(sameBytes(upward.got, up));
+    EXPECT_TRUE(sameBytes(downward.got, down));
+    // Nothing may follow the last byte at either end, or be left waiting in the session.
+    EXPECT_TRUE(staysQuiet(peer));
+    EXPECT_TRUE(staysQuiet(m_device.master));
+    EXPECT_EQ(m_window->MyBuffer.Count, 0);
+    EXPECT_EQ(m_window->SerialOutBuffer.Count, 0);
 }
 
 } // namespace
